Several engine tests pass even when the result they are about is missing or wrong. The table-membership and zero-effect tests loop over whatever a pool returns, so a pool that returns nothing passes. Spare table rows go unnoticed, and so does a wrong majority-hire count when the first outcome fails. The moments are never checked against a non-zero variance, the two-applicant mix ignores the pool order and weights, and the stop test's limit on started items equals the item count. Make these tests fail in those cases, without dropping any existing check or depending on tight timing.

The weakness is the same in several tests: the assertion is sound, but nothing guarantees that it runs, or that it can come out false. A test like that stays green when the engine loses part of its answer, which is the failure it should catch first. I want to close those gaps where they occur and leave the engine alone.

The clearest case is the zero-effect test. It loops while t is below r.pvs.size() and compares each probability with the hypergeometric value. For the pool with ntot 5, nhire 2 and nmin 2, an empty pvs means the body runs zero times and the test passes, because the only other condition is that gave_up is false. Three outcomes are possible there, with 0, 1 or 2 majority hires, so the size has to be 3. With the size asserted first, an empty vector fails as 0 against 3, and a vector with its last outcome cut off fails as 2 against 3.

The table-membership test has the same hole. It iterates directly over the ai member of a temporary pool_result, so a pool that gives up, or returns too few ratios, adds fewer checks or none. I keep the result in a variable, require that it did not give up, and require both ai and pvs to have the expected length before any lookup.

Both tests need the same number, so a small helper is better than two copies of the arithmetic. The majority hires run from max(0, nhire - nmin) to min(nhire, ntot - nmin), and the count is the difference plus one. This also covers pools with one group only. With nmin 0 both ends equal nhire, and with nmin equal to ntot both ends are 0, so the count is 1, which matches the single undefined outcome that one_group_pool documents. The helper works from the three pool sizes alone and does not ask the engine, since a count taken from the result would agree with any truncation.

The membership test also looks in one direction only. Every ratio must be found in the table, but a table with a spare row that no outcome reaches would pass, although candidate_table promises the ratios that outcomes can produce. I collect the ratios of all pools for one ntot and nhire, sort them, merge exact duplicates and compare the whole vector with the table. Exact merging is right here, because the table keeps values that differ in their last bits as separate rows.

One boundary needs care. With nhire 0 no outcome has a defined ratio, yet the table still holds 0.0 ahead of UNDEF_AI. Demanding plain equality would therefore reject correct behaviour. I put 0.0 in front of the collected values in that case and say why in a comment. Skipping nhire 0 altogether would be shorter, but it would leave those tables open to spare rows again.

In the zero-effect test the ratios themselves are also ignored, so a probability could sit beside the wrong ratio. outcome_ratio is declared for exactly this purpose and documents bit-for-bit agreement with the table, so I compare r.ai[t] with it using EXPECT_EQ rather than a tolerance. All the pools in that list have applicants from both groups, so no rate is divided by an empty group.

The test for estimates above one checks failed_t but not failed_j. In the pool with 10 applicants, 3 hires and 5 minority applicants, the first outcome has 0 majority hires, which is also the member's default, so checking it there says little. I still assert it, but the useful input is 8 hires from the same pool. At most 5 of those can be minority applicants, so the first outcome already has 3 majority hires, and the result must carry failed_t 1 and failed_j 3. A version that never set failed_j, or stored the outcome's index there, would pass the first check and fail the second.

For the moments, the visible expectations are a variance of 0.0 in one case and NaN in the other. An ai_moments that forgot to divide by the defined probability could satisfy both. With ratios 0.0 and 1.0 at probability 0.25 each and 0.5 on UNDEF_AI, the conditional mean is 0.5 and the variance 0.25, whereas an unscaled mean would be 0.25. A second, uneven case uses ratios 0.5 and 2.0 with probabilities 0.6 and 0.2, so the conditional weights are 0.75 and 0.25, the mean is 0.875 and the variance 0.421875. I run both cases for nested and direct, because the method decides how the sums are taken, and I allow 1e-12 for rounding.

The two-applicant mix only counts calls to the consumer. Three calls with the pools in the wrong order, or with wrong weights, give the same count. The callback can check this directly: nmin must equal the number of pools seen so far, and the weight must be 0.25, 0.5 and 0.25 in turn. I write these weights as literals rather than calling pool_weight, since the mixing code probably calls it too and an error there would then cancel out. I also check that the status is not cancelled and that no weight was skipped.

In the ordered test, the bound on started is 40 and the number of items is 40. If the stop never reached the workers, started would end at exactly 40 and the check would still hold. Lowering the bound is not safe, though. Workers may legitimately run ahead while the consumer waits to be scheduled, so with 2 or 5 threads all 40 items can start in a correct run. With one thread there is no running ahead, and started must be exactly 25, so I can require that.

For the threaded case I use a separate test with 20000 items of at least 500 microseconds each, whose consumer stops at the third. Five workers need at least two seconds to get through them all, so a correct run reaches the limit only if the calling thread stalls for that long. ordered_parallel joins its workers before it returns, so the counter is final when it is read. If the stop were ignored, started would reach 20000 and the strict comparison would fail. I considered comparing against the count at the moment of stopping plus the number of threads, but workers can take further items between the consumer's return and the setting of the flag, so that bound would be flaky.

The existing limit of 40 stays, because it still catches an item being computed twice when every item is started. No other expectation is relaxed either. The new code uses the standard algorithms, atomics, clocks and threads directly, so their headers belong in the include list instead of arriving through the engine's headers.

What remains to trust is that the stub returning zero never makes a larger pool give up. Its estimates never decrease and never exceed one, which are the two reasons for giving up that these tests exercise, so the new ASSERT_FALSE should hold for every pool up to 30 applicants. If it ever fails, the message names ntot, nhire and nmin, so the pool can be reproduced by itself.

@@ -2,8 +2,13 @@
 // acceptance and narrowing rules), and the mixing summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "engine/mixing.h"
@@ -70,7 +75,20 @@
   const pool_result r = pool_outcomes(10, 3, 5, w, &always_above_one);
   EXPECT_TRUE(r.gave_up);
   EXPECT_EQ(r.failed_t, 1);
+  EXPECT_EQ(r.failed_j, 0);
   EXPECT_EQ(evaluations, 61 * 26); // the last attempt over [-4, 4] still gives 8
+  EXPECT_TRUE(r.ai.empty());
+}
+
+// failed_j counts majority hires, not outcomes: with 8 hired and only 5
+// minority applicants the first outcome already has 3.
+TEST(PoolOutcomes, GivingUpNamesTheMajorityHires) {
+  pool_work w(0.0);
+  const pool_result r = pool_outcomes(10, 8, 5, w, &always_above_one);
+  EXPECT_TRUE(r.gave_up);
+  EXPECT_EQ(r.failed_t, 1);
+  EXPECT_EQ(r.failed_j, 3);
+  EXPECT_TRUE(r.ai.empty());
 }
 
 TEST(PoolOutcomes, SlightlyAboveOneIsOneAndSkipsTheRest) {
@@ -101,15 +119,36 @@
   EXPECT_EQ(pool_outcomes(10, 0, 3, w, &zero).ai, (vec{UNDEF_AI}));
 }
 
-// Every defined ratio an outcome can produce is a table entry, bit for bit.
+// How many outcomes a pool has: one for each possible number of majority hires.
+std::size_t expected_outcomes(int ntot, int nhire, int nmin) {
+  const int fewest = std::max(0, nhire - nmin);
+  const int most = std::min(nhire, ntot - nmin);
+  return static_cast<std::size_t>(most - fewest + 1);
+}
+
+// Every ratio an outcome can produce is a table entry, bit for bit, and the
+// table holds no entry that no outcome produces.
 TEST(PoolOutcomes, EveryRatioIsInTheTable) {
   pool_work w(0.0);
   for (int ntot = 2; ntot <= 30; ++ntot)
     for (int nhire = 0; nhire <= ntot; ++nhire) {
       const vec t = candidate_table(ntot, nhire);
-      for (int nmin = 0; nmin <= ntot; ++nmin)
-        for (double ai : pool_outcomes(ntot, nhire, nmin, w, &zero).ai)
+      vec reached;
+      for (int nmin = 0; nmin <= ntot; ++nmin) {
+        const pool_result r = pool_outcomes(ntot, nhire, nmin, w, &zero);
+        ASSERT_FALSE(r.gave_up) << ntot << " " << nhire << " " << nmin;
+        ASSERT_EQ(r.ai.size(), expected_outcomes(ntot, nhire, nmin))
+            << ntot << " " << nhire << " " << nmin;
+        ASSERT_EQ(r.pvs.size(), r.ai.size()) << ntot << " " << nhire << " " << nmin;
+        for (double ai : r.ai)
           ASSERT_TRUE(std::binary_search(t.begin(), t.end(), ai)) << ntot << " " << nhire;
+        reached.insert(reached.end(), r.ai.begin(), r.ai.end());
+      }
+      std::sort(reached.begin(), reached.end());
+      reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+      // Without a hire every ratio is undefined, but the table still has 0.0.
+      if (nhire == 0) reached.insert(reached.begin(), 0.0);
+      ASSERT_EQ(reached, t) << ntot << " " << nhire;
     }
 }
 
@@ -127,10 +166,13 @@
   for (const auto &p : pools) {
     const pool_result r = pool_outcomes(p.ntot, p.nhire, p.nmin, w);
     ASSERT_FALSE(r.gave_up);
+    ASSERT_EQ(r.pvs.size(), expected_outcomes(p.ntot, p.nhire, p.nmin));
+    ASSERT_EQ(r.ai.size(), r.pvs.size());
     const int nmaj = p.ntot - p.nmin;
     const int jlo = std::max(0, p.nhire - p.nmin);
     for (std::size_t t = 0; t < r.pvs.size(); ++t) {
       const int j = jlo + static_cast<int>(t);
+      EXPECT_EQ(r.ai[t], outcome_ratio(p.nhire - j, j, p.nmin, nmaj));
       const double h = choose(nmaj, j) * choose(p.nmin, p.nhire - j) / choose(p.ntot, p.nhire);
       EXPECT_NEAR(r.pvs[t], h, 2e-6) << p.ntot << " " << p.nhire << " " << p.nmin << " j=" << j;
     }
@@ -141,15 +183,38 @@
   const vec vai = candidate_table(2, 1);
   vec pvai(vai.size(), 0.0);
   int pools = 0;
-  const mix_status s =
-      mix_pools(2, 1, 0.0, 0.5, vai, pvai, [&](int, double, const pool_result &) { ++pools; });
+  const mix_status s = mix_pools(
+      2, 1, 0.0, 0.5, vai, pvai, [&](int nmin, double weight, const pool_result &r) {
+        EXPECT_EQ(nmin, pools); // every composition once, in ascending order
+        EXPECT_NEAR(weight, nmin == 1 ? 0.5 : 0.25, 1e-12) << nmin;
+        EXPECT_EQ(r.ai.size(), expected_outcomes(2, 1, nmin)) << nmin;
+        ++pools;
+      });
   EXPECT_FALSE(s.gave_up);
+  EXPECT_FALSE(s.cancelled);
+  EXPECT_EQ(s.skipped_weight, 0.0);
   EXPECT_EQ(pools, 3);
   EXPECT_NEAR(pvai[0], 0.25, 1e-9);
   EXPECT_NEAR(pvai[1], 0.75, 1e-9);
   const moments m = ai_moments(vai, pvai, ai_method::nested);
   EXPECT_EQ(m.mean, 0.0);
   EXPECT_EQ(m.var, 0.0);
+}
+
+// The undefined ratio's probability is left out and the others are scaled up
+// to a total of 1, whichever way the sums are taken.
+TEST(Mixing, MomentsAreThoseOfTheDefinedRatios) {
+  for (ai_method method : {ai_method::nested, ai_method::direct}) {
+    const moments even = ai_moments({0.0, 1.0, UNDEF_AI}, {0.25, 0.25, 0.5}, method);
+    EXPECT_NEAR(even.mean, 0.5, 1e-12);
+    EXPECT_NEAR(even.var, 0.25, 1e-12);
+    EXPECT_NEAR(even.sd, 0.5, 1e-12);
+    // Given that the ratio is defined: 0.5 with 3/4, 2.0 with 1/4.
+    const moments uneven = ai_moments({0.5, 2.0, UNDEF_AI}, {0.6, 0.2, 0.2}, method);
+    EXPECT_NEAR(uneven.mean, 0.875, 1e-12);
+    EXPECT_NEAR(uneven.var, 0.421875, 1e-12);
+    EXPECT_NEAR(uneven.sd, std::sqrt(0.421875), 1e-12);
+  }
 }
 
 TEST(Mixing, MomentsAreNaNWithoutDefinedProbability) {
@@ -233,6 +298,37 @@
     for (int i = 0; i < 25; ++i)
       EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
     EXPECT_LE(started.load(), 40) << threads; // workers may run ahead of the consumer
+    if (threads == 1) {
+      EXPECT_EQ(started.load(), 25); // the plain loop never does
+    }
+  }
+}
+
+// A stop reaches the workers too. There are far more items than they can get
+// through while the consumer takes three, so some must never be started.
+TEST(OrderedParallel, StopKeepsFurtherItemsFromStarting) {
+  constexpr int items = 20000; // two seconds of work or more, even for 5 workers
+  for (int threads : {1, 2, 5}) {
+    std::atomic<int> started{0};
+    int consumed = 0;
+    ordered_parallel<int>(
+        items, threads,
+        [&](int, int i) {
+          ++started;
+          std::this_thread::sleep_for(std::chrono::microseconds(500));
+          return i;
+        },
+        [&](int i, int &r) {
+          EXPECT_EQ(r, i);
+          ++consumed;
+          return i < 2;
+        });
+    EXPECT_EQ(consumed, 3) << threads;
+    EXPECT_GE(started.load(), 3) << threads;
+    EXPECT_LT(started.load(), items) << threads;
+    if (threads == 1) {
+      EXPECT_EQ(started.load(), 3);
+    }
   }
 }
 
